The replay benchmark gives the details of a frame only when the shown panels change in it. A costly frame without a panel switch shows up just as a bare number, so there is no telling when in the session it falls, what was delivered before it, or which part of it was expensive.

Add an optional last argument, `slowest`, off by default. It lists that many frames of the first run with the highest CPU cost, each with its session time, cost breakdown, panels and last event. `events` must also accept `all`, so that the new argument can be used on a whole session.

The replay measures every frame, but it describes only some of them. At the end of each pass through the loop in `PlaySession`, the panels shown now are compared with those shown before. Only when they differ does a `Switch` go into `run.switches`, with the panels, the event, the CPU and clock times, the three parts of the cost and the counts of layouts and shapes. For any other frame, `Run` keeps a CPU figure in `frames` and a clock figure in `wallFrames`, and the rest of what was measured is lost.

That matters when the costliest frame is not a switch. A chat message, a new question or a picture that has to be cut can probably make a frame expensive while the same panels stay up. In `main`, such a frame can only surface through vectors of plain numbers such as `worst` and `p99`. Someone who wants to fix it then has to find it again under a profiler, although the loop already had its breakdown at hand.

The data for a useful answer already exists in the loop, so I don't need new measurements. I build the `Switch` value for every frame, push it to `run.switches` under the same condition as before, and also offer it to a bounded list of the slowest frames. The switch entries keep the same values. The shape count now comes from `made`, which is computed a few lines earlier as the same difference of `GeneratedCount()`, and nothing is drawn between the two readings.

The session time needs one small reordering. `sceneMs` advances before the panels are compared, so reading it there would give the time of the next frame. I move the increment to the end of the loop body, where nothing after it depends on it, and the recorded time is then the one against which the frame's events were delivered. `ShownPanels` reads only the scene's panels, so the move does not affect it.

I considered storing the details of every frame and sorting them at the end. That would keep two strings per frame for a whole session, at sixty frames per simulated second, to print perhaps ten rows. A list ordered by descending cost, with an insertion point from `std::upper_bound` and a `pop_back` once it is over the limit, stays small and needs only `<algorithm>`, which the file already uses. This bookkeeping runs after the frame's cost and clock time are computed, so it is not charged to that frame.

As an example, take a limit of 2 and three frames that cost 4, 19 and 7 ms. The list becomes 4, then 19 and 4, then 19, 7 and 4, from which the last is dropped, so 19 and 7 remain. Today, if none of the three changes the panels, `run.switches` gets nothing and the 19 ms frame has no description anywhere. Two frames of equal cost stay in session order, because `std::upper_bound` places the later one after the earlier.

A single run can also be disturbed by the machine, so a slow frame in the first run may be noise. The switch table already sets the first run beside the median of all runs, and the new rows should do the same. The replay steps a fixed `FRAME_MS` up to an end that depends only on the events, so frame number i is the same moment in every run. I therefore store the frame's index, keep each run's `frames` in `main`, and take the median over the same index. A row with a high first cost and a low median points to first-time work or a disturbance, and one with both high points to a steady cost.

The arguments are positional, which exposes an awkward point. The usage text says `events=all`, but that word is not understood today. With `all` in fifth place, `std::atoi` gives 0, `events.resize` empties the session, and the program stops with its "no events in" message. Until now one could simply leave the argument out, but a sixth argument cannot be reached without giving the fifth. So I skip the resize when the text is `all`, and numbers go through the same `std::min` as before.

For the new argument, zero is the default, and a negative number is clamped to zero, because converting it straight to `std::size_t` would ask for an enormous list. With zero, nothing is collected and the extra table is not printed, so the usual output is the same as today. A limit above the number of frames simply lists them all. Many slow frames will have had no event before them, and their rows say "no event" instead of showing empty parentheses.

To check this, I would run a short session with `all` and a limit of 5 and expect five rows in descending CPU order. Each row's total should match the sum of its three parts, apart from rounding, since they are differences between consecutive readings of the same clock. Any listed frame that is also a switch should show the same figures in both tables. A run without the sixth argument should have no additional table.

@@ -7,10 +7,12 @@
 // frame by frame, and the program can be run under a profiler.
 //
 //   session_replay [events.jsonl=tests/scene/bot_session.jsonl] [width=540 height=960] [runs=3]
-//                  [events=all]
+//                  [events=all] [slowest=0]
 //
 // Under a profiler, `events` stops the run after that many events (and a second of frames), to
-// look at the start of a session alone.
+// look at the start of a session alone; the word all plays every event.
+// `slowest` lists that many frames of the first run, those of the highest CPU cost whether or not
+// a panel switched in them, with their time in the session and what they spent it on.
 // The file is what bench/app/player_feel.js --record writes: one {"ms": t, "packet": "42[...]"}
 // a line. Pictures named in the events are answered with pictures of 256 x 256.
 #include <time.h>
@@ -58,15 +60,32 @@
   std::uint64_t layouts, shapes;      // texts laid out, shapes and cut pictures made
 };
 
+// One of a run's costliest frames, described as a switch is.
+struct SlowFrame {
+  std::size_t index;  // in Run::frames: the same frame in every run
+  double atMs;        // its time in the session
+  Switch cost;
+};
+
 struct Run {
   std::vector<double> frames;  // CPU ms of every frame, with the events delivered before it
   std::vector<double> wallFrames;  // the same on the clock: it counts what the frame waited for
   std::vector<Switch> switches;
+  std::vector<SlowFrame> slowest;  // the costliest first, as many as asked for
   std::uint64_t shapesMade = 0;    // generated shapes and cut pictures over the session
   std::size_t framesMaking = 0;    // frames that generated at least one
 };
 
-Run PlaySession(const std::vector<Recorded>& events, int width, int height) {
+// Puts the frame in its place among the slowest and drops the cheapest beyond `count`.
+void KeepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame, std::size_t count) {
+  const auto at = std::upper_bound(
+      slowest.begin(), slowest.end(), frame,
+      [](const SlowFrame& a, const SlowFrame& b) { return a.cost.ms > b.cost.ms; });
+  slowest.insert(at, frame);
+  if (slowest.size() > count) slowest.pop_back();
+}
+
+Run PlaySession(const std::vector<Recorded>& events, int width, int height, std::size_t slowest) {
   // Each run starts as the program does, with no text laid out yet.
   TextEngine::Instance().ClearCache();
   Pairing p;
@@ -104,13 +123,13 @@
     const auto made = renderer->GeneratedCount() - shapes;
     run.shapesMade += made;
     run.framesMaking += made > 0;
+    const std::string now = ShownPanels(p.refs);
+    const Switch frame{now, delivered, cost, wall, handled - start, ticked - handled,
+                       drawn - ticked, TextEngine::Instance().Stats().misses - layouts, made};
+    if (now != shown) run.switches.push_back(frame);
+    if (slowest > 0) KeepSlowest(run.slowest, {run.frames.size() - 1, sceneMs, frame}, slowest);
+    shown = now;
     sceneMs += FRAME_MS;
-    const std::string now = ShownPanels(p.refs);
-    if (now != shown)
-      run.switches.push_back({now, delivered, cost, wall, handled - start, ticked - handled,
-                              drawn - ticked, TextEngine::Instance().Stats().misses - layouts,
-                              renderer->GeneratedCount() - shapes});
-    shown = now;
   }
   return run;
 }
@@ -122,9 +141,11 @@
   const std::string file =
       argc > 1 ? argv[1] : std::string(VG_SOURCE_DIR) + "/tests/scene/bot_session.jsonl";
   auto events = vg::testing::ReadRecordedSession(file);
-  if (argc > 5) events.resize(std::min(events.size(), std::size_t(std::atoi(argv[5]))));
+  if (argc > 5 && std::string(argv[5]) != "all")
+    events.resize(std::min(events.size(), std::size_t(std::atoi(argv[5]))));
   const int width = argc > 3 ? std::atoi(argv[2]) : 540, height = argc > 3 ? std::atoi(argv[3]) : 960;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::size_t slowest = argc > 6 ? std::size_t(std::max(0, std::atoi(argv[6]))) : 0;
   if (events.empty()) {
     std::fprintf(stderr, "no events in %s\n", file.c_str());
     return 1;
@@ -133,10 +154,14 @@
               width, height);
   std::vector<std::vector<double>> switchMs;  // by switch, over runs
   std::vector<vg::Switch> names;
+  std::vector<vg::SlowFrame> slowFrames;     // of the first run
+  std::vector<std::vector<double>> frameMs;  // by run, over frames
   std::vector<double> worst, p99, worstWall;
   for (int r = 0; r < runs; ++r) {
-    const vg::Run run = vg::PlaySession(events, width, height);
+    const vg::Run run = vg::PlaySession(events, width, height, slowest);
     if (r == 0) names = run.switches;
+    if (r == 0) slowFrames = run.slowest;
+    frameMs.push_back(run.frames);
     for (std::size_t i = 0; i < run.switches.size() && i < names.size(); ++i) {
       if (switchMs.size() <= i) switchMs.emplace_back();
       switchMs[i].push_back(run.switches[i].ms);
@@ -159,6 +184,21 @@
                 (unsigned long long)s.shapes, vg::bench::Percentile(switchMs[i], 0.5),
                 s.panels.c_str(), s.after.c_str());
   }
+  if (!slowFrames.empty()) {
+    std::printf("\nthe %zu costliest frames of the first run, ms:\n"
+                "  seconds into the session, then the columns of the switches above\n",
+                slowFrames.size());
+    for (const vg::SlowFrame& f : slowFrames) {
+      std::vector<double> sameFrame;  // over runs
+      for (const auto& frames : frameMs) sameFrame.push_back(frames[f.index]);
+      const vg::Switch& s = f.cost;
+      std::printf("  %8.2f s | %6.2f %6.2f | %5.2f %5.2f %5.2f | %3llu %3llu | %6.2f  %s (%s)\n",
+                  f.atMs / 1000, s.ms, s.wallMs, s.handlersMs, s.tickMs, s.drawMs,
+                  (unsigned long long)s.layouts, (unsigned long long)s.shapes,
+                  vg::bench::Percentile(sameFrame, 0.5), s.panels.c_str(),
+                  s.after.empty() ? "no event" : s.after.c_str());
+    }
+  }
   double longest = 0, longestWall = 0;
   for (const auto& s : switchMs) longest = std::max(longest, s[0]);
   for (const auto& s : names) longestWall = std::max(longestWall, s.wallMs);
